The view reuse tests spell out the same things more than once. Two tests each carry their own loop that finds the web processes below the test process, with the truncated process name typed in both. The three places that build spoof file text each write out the separators, the referrer and the line ending by hand. A correction to one copy can easily miss the others, and the long callback buries what the quiet-time test measures. State each of these once, and keep the checks, their limits, the pages and the command lines exactly as they are.

Two kinds of repetition stand out in these tests. The first is the callback that `runQuillo` calls while the program runs: it walks `descendantsOf(::getpid())` and picks the processes whose name is `WebKitWebProces`. The second is the text of a spoof file entry, which is a description, an address and a referrer joined by semicolons and ended with a carriage return and a line feed.

The process name is the riskier copy. It is cut short because the kernel keeps only the first 15 bytes of a command name, so it looks like a typing mistake to anyone who meets it fresh. If someone changes it in one test only, that test stops seeing web processes. The `EXPECT_GE` on the number seen would catch that, but having the name in one place avoids the trouble altogether.

The two callbacks are not quite identical. The long-list test only collects distinct pids in a set, because its question is how many web processes the whole run needs. The quiet-time test collects the same set, but also counts the matches in each look and keeps the largest count, because its question is how many exist at the same time. The second callback therefore does everything the first one does, so one piece of code can serve both tests.

I put that into a small struct, `WebProcessSampler`, with the two results as members, `seen` and `mostAtOnce`, and one function, `sample`, that takes a single look. Each test owns a sampler, and its callback shrinks to a call of `sample`. The long-list test then also gets a `mostAtOnce` that it does not read. That costs one counter and one comparison per look, which is nothing beside reading the process tree.

A helper that only returns the matching pids would also remove the repeated name, but the quiet-time test would still need its own insertion and maximum inside the callback. Going the other way, I could move the whole run into a fixture function that takes the arguments and returns the sampler. I decide against that because `ASSERT_EQ` on the exit status needs a function returning `void`, and a fatal failure inside a helper returns only from the helper. The test would then carry on unless it checked for that, or the assertion would have to become an `EXPECT_EQ`. Keeping the run and its assertions in the test body leaves the failure behaviour alone.

For the entries, `spoofLine` takes a description and an address and returns the complete line. The referrer is the same in all three places, so it belongs inside the function rather than in a parameter that every caller would fill alike. `writePlainPages` uses it once per page, and the test about leftovers uses it twice per round, first for the page that leaves data and then for the page that looks for it. That order matters, since each look has to follow a leave, and the new expression keeps it.

An example for the entries: with `i` equal to 0, `writePlainPages` today appends `page 0`, a semicolon, the server's address for `/page?0`, another semicolon, the referrer and the line ending. `spoofLine` receives `page 0` and that same address and returns the same bytes. In the leftovers test, round 0 likewise still yields the line for `leave 0` followed by the line for `look 0`, so the four rounds still give eight entries.

An example for the sampling: suppose one look finds pids 100 and 101, and the next finds 101 and 102. The present quiet-time callback ends with three pids in `seen` and `mostAtOnce` at 2, and the sampler ends with the same values. For the long-list test the present set also holds three pids, which is what `webProcesses.seen.size()` gives. If a look finds nothing, `now` is 0 and the maximum does not move, so a gap between web processes cannot lower a result already recorded.

The callback captures the sampler by reference, as the present callbacks capture their locals. This matters because `runQuillo` takes the callback as a `std::function`, which may be copied; with a capture by value, the test's own sampler would stay empty. The sampler is declared before the run and outlives it, and `runQuillo` calls the callback only until the program ends, so the reference stays valid throughout.

No new test is needed, because the existing expectations already pin this down. Both process tests still require at least one web process to have been seen, so a sampler that finds nothing fails instead of passing quietly under an upper bound. The upper bounds remain `kJobs + 2` distinct processes for the long list and `kViewsOnOneCore + 2` at once for the quiet-time run, and both tests still compare the number of report entries with `kEntries`. A malformed entry line would most likely show up in that comparison or in the exit status.

@@ -30,6 +30,27 @@
     "';local:' + localStorage.getItem('k') + ';session:' + sessionStorage.getItem('k');</script>";
 constexpr char kNothingFound[] = "cookie:;local:null;session:null";
 
+// The line of a spoof file for the entry `description`, whose page is at `url`.
+std::string spoofLine(const std::string& description, const std::string& url) {
+    return description + ";" + url + ";https://ref.example/\r\n";
+}
+
+// What repeated looks at the web processes below this one find while a run lasts.
+struct WebProcessSampler {
+    std::set<pid_t> seen;   // by any look so far
+    size_t mostAtOnce = 0;  // by a single look
+
+    void sample() {
+        size_t now = 0;
+        for (pid_t pid : descendantsOf(::getpid()))
+            if (processName(pid) == "WebKitWebProces") {
+                seen.insert(pid);
+                ++now;
+            }
+        mostAtOnce = std::max(mostAtOnce, now);
+    }
+};
+
 class ViewReuse : public CheckFolderTest {
 protected:
     // A spoof file of `entries` plain pages of `site`, each at an address of its own.
@@ -37,8 +58,8 @@
         site.addPage("/page", "<!DOCTYPE html><title>Page</title><p>plain");
         std::string spoofs;
         for (int i = 0; i < entries; ++i)
-            spoofs += "page " + std::to_string(i) + ";" + site.url("/page?" + std::to_string(i)) +
-                      ";https://ref.example/\r\n";
+            spoofs += spoofLine("page " + std::to_string(i),
+                                site.url("/page?" + std::to_string(i)));
         writeSpoofFile(spoofs);
     }
 };
@@ -49,9 +70,8 @@
     site.addPage("/look", kLooking);
     std::string spoofs;
     for (int i = 0; i < 4; ++i)
-        spoofs += "leave " + std::to_string(i) + ";" + site.url("/leave") +
-                  ";https://ref.example/\r\nlook " + std::to_string(i) + ";" + site.url("/look") +
-                  ";https://ref.example/\r\n";
+        spoofs += spoofLine("leave " + std::to_string(i), site.url("/leave")) +
+                  spoofLine("look " + std::to_string(i), site.url("/look"));
     writeSpoofFile(spoofs);
     const QuilloRun run =
         runQuillo({"check", "--jobs", "1", "--settle", "0", "--report", "out"}, folder_.path());
@@ -73,17 +93,15 @@
     constexpr int kEntries = 32;
     LoopbackHttpServer site;
     writePlainPages(site, kEntries);
-    std::set<pid_t> webProcesses;
+    WebProcessSampler webProcesses;
     const QuilloRun run = runQuillo(
         {"check", "--jobs", std::to_string(kJobs).c_str(), "--settle", "0", "--report", "out"},
-        folder_.path(), QProcessEnvironment::systemEnvironment(), kQuilloPath, [&] {
-            for (pid_t pid : descendantsOf(::getpid()))
-                if (processName(pid) == "WebKitWebProces") webProcesses.insert(pid);
-        });
+        folder_.path(), QProcessEnvironment::systemEnvironment(), kQuilloPath,
+        [&] { webProcesses.sample(); });
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(reportEntries(folder_.filePath("out")).size(), static_cast<size_t>(kEntries));
-    EXPECT_GE(webProcesses.size(), 1u);  // the sampling sees them at all
-    EXPECT_LE(webProcesses.size(), static_cast<size_t>(kJobs + 2));
+    EXPECT_GE(webProcesses.seen.size(), 1u);  // the sampling sees them at all
+    EXPECT_LE(webProcesses.seen.size(), static_cast<size_t>(kJobs + 2));
 }
 
 // An entry that waits out its quiet time holds no job, but holds its view: the entries under
@@ -98,25 +116,16 @@
     while (!CPU_ISSET(core, &allowed)) ++core;
     LoopbackHttpServer site;
     writePlainPages(site, kEntries);
-    std::set<pid_t> seen;
-    size_t mostAtOnce = 0;
+    WebProcessSampler webProcesses;
     const QuilloRun run = runQuillo({"-c", QString::number(core), kQuilloPath, "check", "--jobs",
                                      "1", "--settle", "3", "--report", "out"},
                                     folder_.path(), QProcessEnvironment::systemEnvironment(),
-                                    "/usr/bin/taskset", [&] {
-                                        size_t now = 0;
-                                        for (pid_t pid : descendantsOf(::getpid()))
-                                            if (processName(pid) == "WebKitWebProces") {
-                                                seen.insert(pid);
-                                                ++now;
-                                            }
-                                        mostAtOnce = std::max(mostAtOnce, now);
-                                    });
+                                    "/usr/bin/taskset", [&] { webProcesses.sample(); });
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(reportEntries(folder_.filePath("out")).size(), static_cast<size_t>(kEntries));
-    EXPECT_GE(seen.size(), 1u);  // the sampling sees them at all
+    EXPECT_GE(webProcesses.seen.size(), 1u);  // the sampling sees them at all
     // The views under way, and the one started beside the last.
-    EXPECT_LE(mostAtOnce, kViewsOnOneCore + 2);
+    EXPECT_LE(webProcesses.mostAtOnce, kViewsOnOneCore + 2);
 }
 
 }  // namespace
